Looking up or removing a file in the "Not recognized" block of the content list walks that block more often than needed, and each step does avoidable work. This happens on the main thread while the panel is open, so a long block makes live changes slower. Make these lookups and removals cheaper, leaving the resulting rows exactly as they are today.

`rowOfUnknownFile` first calls `firstRowAfterUnknownBlock` to learn where the block ends, and then starts again at row 1 to compare keys. Even a file at the top of the block therefore costs a walk over every file below it. `removeUnknownNow` then calls `firstRowAfterUnknownBlock` once more, only to learn whether the result is 2, that is, whether the block holds a single file. Each step of the end search also uses `std::dynamic_pointer_cast`, which creates a temporary `shared_ptr` and so pays for an atomic increment and decrement just to answer a yes-or-no question.

The end of the block does not have to be known before the search. The block starts below the `kNotRecognized` header and ends at the first row whose item is not an `OXFile`, so one loop can test the type and compare the path together, stopping at a match or at the first other row. A plain `dynamic_cast` on the stored pointer is enough, because `contentListLock_` is held and the array keeps the item alive meanwhile. Since the loop then has the `OXFile` in hand, it can compare `filePath()` directly instead of going through `keyOf`. The list's key for a file is its path, so both should give the same text, though the body of `keyOf` is worth a check. Keeping a path index or the block's length as a member would make lookups faster still, but it would need new state in the class that every row change has to maintain. That is more than this problem calls for.

For the removal, a block holds one file exactly when the file found is at row 1 and row 2 is either missing or not a file. That is a constant-time check. Take a header at row 0, `/m/a.mkv`, `/m/b.mkv` and `/m/c.mkv` at rows 1 to 3, and the header "A" at row 4. Removing `/m/b.mkv` today tests rows 1 to 4, compares the keys of rows 1 and 2, and tests rows 1 to 4 again before calling `removeRowsAt(2, 1)`. With the single loop it tests and compares rows 1 and 2, sees that the row is not 1, and makes the same call.

With only `/m/a.mkv` at row 1 and the header "A" at row 2, the end search answers 2 today and `removeRowsAt(0, 2)` takes the header along. The new check finds row 1, gets a null pointer for the empty item at row 2, and makes the same call. If the array has just two rows, the size test must come first so that row 2 is never read. An empty array, or one whose first header is something else, still answers -1. I read row 2 through `at`, because the non-const `operator[]` could detach the `QList` while a copy of it is held elsewhere.

Tests should pin down the rows rather than timings: removing the first, middle and last of several files keeps the header, and removing the only file drops it, both with sections below and with nothing below. A path that is not in the block should change nothing. A lookup that misses still reads the whole block once, and `firstRowAfterUnknownBlock` remains a linear walk, only with a cheaper step.

@@ -94,11 +94,25 @@
   endRemoveRows();
 }
 
+namespace {
+
+// The file of a row, none for a header, a movie or a show. A plain pointer, good under the list's lock: the walks
+// below ask this of every row of the block, and need no share in the item.
+const OXFile* unknownFileOf(const OXContentListViewController::Row& row) {
+  return dynamic_cast<const OXFile*>(row.item.get());
+}
+
+}  // namespace
+
 int OXContentListViewController::rowOfUnknownFile(const QString& path) const {
   std::lock_guard hold(contentListLock_);
-  const int end = firstRowAfterUnknownBlock();
-  for (int row = 1; row < end; ++row)
-    if (keyOf(sourceArray_[row].item) == path) return row;
+  if (sourceArray_.isEmpty() || sourceArray_[0].header != kNotRecognized) return -1;
+  // One walk, which ends at the file or at the first row after the block.
+  for (int row = 1; row < sourceArray_.size(); ++row) {
+    const OXFile* file = unknownFileOf(sourceArray_[row]);
+    if (!file) break;
+    if (file->filePath() == path) return row;
+  }
   return -1;
 }
 
@@ -108,7 +122,7 @@
   std::lock_guard hold(contentListLock_);
   if (sourceArray_.isEmpty() || sourceArray_[0].header != kNotRecognized) return 0;
   int row = 1;
-  while (row < sourceArray_.size() && std::dynamic_pointer_cast<OXFile>(sourceArray_[row].item)) ++row;
+  while (row < sourceArray_.size() && unknownFileOf(sourceArray_[row])) ++row;
   return row;
 }
 
@@ -179,8 +193,12 @@
   std::lock_guard hold(contentListLock_);
   const int row = rowOfUnknownFile(file->filePath());
   if (row < 0) return;
-  // The last file of the block takes its header with it.
-  firstRowAfterUnknownBlock() == 2 ? removeRowsAt(0, 2) : removeRowsAt(row, 1);
+  // The last file of the block takes its header with it; the row below the first file tells whether it is the last.
+  const bool onlyFile = row == 1 && (sourceArray_.size() == 2 || !unknownFileOf(sourceArray_.at(2)));
+  if (onlyFile)
+    removeRowsAt(0, 2);
+  else
+    removeRowsAt(row, 1);
 }
 
 // The count is set in the row view made for the show only while that view still shows the show: a view is found by
